The mixer can only deliver a useful result as a stereo pair. Someone who wants a single mono stream and passes the same address for left and right gets just the right side, because each right sample overwrites the left one. A voice panned hard left then disappears without any sign of an error.

Please make equal left and right addresses produce a proper mono mix in hvl_DecodeFrame, hvl_mixchunk and hvl_mixchunk_reference. Both sides should count equally, and a centred voice should keep its stereo level. Output for separate left and right addresses must stay exactly as it is.

Both mixing functions end each output sample in the same way: they scale sumLeft by the tune's gain and store it at left, then scale sumRight and store it at right. Nothing checks whether the two addresses differ. If a caller passes one address for both, the second store16 lands on the two bytes that the first one has just written, so only the right side survives. Passing one buffer twice is the obvious way to ask this interface for mono, and today it quietly drops half of the mix.

Some example sums show the effect at a gain of 256, which leaves a sum unchanged. With sumLeft 6000 and sumRight 2000 and equal addresses, the present code stores 6000, then 2000 over it, and the listener gets 2000. With 6000 and 0, as for a voice that sounds only on the left, the result is 0. With the mean of the two sides, the first case gives 4000 and the second gives 3000, so both voices are heard.

I choose the mean over the plain sum because a centred voice has equal sums on both sides. Sums of 5000 and 5000 then give 5000, the same level as in stereo, while adding them would give 10000 and make ordinary tunes saturate much sooner. The cost is that a voice panned to one side comes out at half of that side's stereo level, which is the usual trade in a downmix. Saturation still applies afterwards: sums of 40000 and 30000 have a mean of 35000, which store16 limits to 32767.

The order of the arithmetic matters. I take the mean of the raw sums first, then apply the gain, then saturate. Averaging two samples that are already saturated would carry their distortion into the mono stream: sums of 40000 and 20000 fit as a mean of 30000, but limiting the left side to 32767 first would give 26383. Halving before the multiplication also keeps the product with the gain no larger in magnitude than the larger of the two stereo products, so mono adds no overflow risk in that step. The halving is a right shift, like the other scaling here, so an odd negative total rounds downwards.

Another way would be to average panLeft and panRight for each voice before the loop starts, which would leave the per-sample stores alone. It would round the pan weights before they multiply the voice, though, so the mono result would no longer be exactly the mean of the two stereo sums. Comparing two pointers once per output sample is cheap next to the loop over the voices, and the branch always goes the same way during a call, so I prefer the exact form.

The scaling and storing are written out twice at present, once in hvl_mixchunk and once in hvl_mixchunk_reference. I want the mono rule in one helper that both call, because the reference has to produce the same output as the fast loop for a comparison of the two to mean anything. The reference still computes its addresses as n times step, and equal base addresses remain equal after the same offset is added. In the fast loop both pointers advance by step, so they stay equal as well.

No signature changes. The playback code passes buffer, buffer + 2 and a step of 4, so its addresses differ and it takes the same two scaled stores as before. A mono caller would normally use a step of 2: at 48000 Hz and multiplier 1, a frame is 960 samples and so 1920 bytes. That belongs in a comment at hvl_DecodeFrame, since the meaning of equal addresses is otherwise hard to guess. The opening comment, which speaks of a stereo mixer, also needs correcting.

A test should mix a tune with unequal sides once into separate addresses and once, from the same starting positions, into a single one with a step of 2. At a gain of 256 and without saturation, each mono sample must equal the halved total of the stereo pair. It should also compare hvl_mixchunk with hvl_mixchunk_reference in mono, and include a voice on the left side only, because that is the case that is lost today.

@@ -1,4 +1,5 @@
-// Frame decoding and the 16-bit stereo mixer.
+// Frame decoding and the 16-bit mixer, which writes stereo, or mono when both outputs are the same
+// address.
 #include "hvl_replay.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
     // memcpy writes the two bytes in host order at any alignment, because the outputs are byte
     // pointers moved by a byte step.
     std::memcpy(at, &sample, 2);
+}
+
+// Scales one pair of channel sums by the tune's gain and writes it out. Equal addresses leave room
+// for one sample only, so that sample carries the mean of the two sides.
+void storeOutput(int8_t* left, int8_t* right, int32_t sumLeft, int32_t sumRight, int32_t gain) {
+    if (left == right) {
+        // The mean rather than the sum: a centred voice keeps the level it has in stereo. It is
+        // taken before the gain and the saturation, so a side that would clip alone may still fit.
+        // Example: sums of 6000 and 2000 at a gain of 256 give 4000.
+        int32_t mean = (sumLeft + sumRight) >> 1;
+        store16(left, (mean * gain) >> 8);
+        return;
+    }
+    // A gain of 256 leaves the sum unchanged; store16 saturates anything that overflows 16 bits.
+    store16(left, (sumLeft * gain) >> 8);
+    store16(right, (sumRight * gain) >> 8);
 }
 
 // Per-voice copy of the mixing fields, so the loops read a compact local array; only the two
@@ -98,10 +115,7 @@
                 sumRight += (j * m.panRight) >> 7;
                 m.pos += m.delta;
             }
-            // A gain of 256 leaves the sum unchanged; store16 saturates anything that overflows 16
-            // bits.
-            store16(left, (sumLeft * gain) >> 8);
-            store16(right, (sumRight * gain) >> 8);
+            storeOutput(left, right, sumLeft, sumRight, gain);
             left += step;
             right += step;
         }
@@ -136,13 +150,16 @@
             m.pos += m.delta;
         }
         // Addresses are computed as n times step instead of moving the pointers, giving the same
-        // interleaved layout.
-        store16(left + static_cast<ptrdiff_t>(n) * step, (sumLeft * ht->mixgain) >> 8);
-        store16(right + static_cast<ptrdiff_t>(n) * step, (sumRight * ht->mixgain) >> 8);
+        // layout, interleaved or mono.
+        ptrdiff_t offset = static_cast<ptrdiff_t>(n) * step;
+        storeOutput(left + offset, right + offset, sumLeft, sumRight, ht->mixgain);
     }
     scatter(ht, mix, channels);
 }
 
+// Passing one address as both left and right gives a mono frame; a step of 2 then packs the samples
+// without gaps. Example: 48000 Hz at multiplier 1 gives 960 samples, so 1920 bytes. Both addresses
+// move by the same amount after each tick, so the frame is mono throughout.
 void hvl_DecodeFrame(hvl_tune* ht, int8_t* left, int8_t* right, int32_t step) {
     // A multiplier of 0 counts as 1, so the division below always has a nonzero divisor.
     uint32_t multiplier = std::max<uint32_t>(ht->SpeedMultiplier, 1);
